In the Wine start tests, seeing what the closing notice does during a start depends on ordering. Four tests arm a watcher, click the start button, then read a fixture flag that the watcher set behind the scenes. The new-prefix test uses neither and carries its own timer, locals and clock around the click, and it never checks that the notice showed at the start. Each test should start the server in one step and get back what was seen during that start. The existing checks must stay as strict, and the new-prefix test should also check that the notice showed.

Four tests share a three-step sequence: they call WatchForTheNotice(), click cmdStartArenaServer, and then expect noticeShown_ to be true. The first step only queues a zero-delay single-shot callback, which runs when the event loop turns during the click. The result then travels through a fixture member, so nothing at the point of the check says where its value comes from.

The weakness is the out-of-band result. If a new test forgets to call WatchForTheNotice(), noticeShown_ stays false and the failure blames the notice, although the watcher was never armed. If a test clicked twice and armed only the first time, the flag would still be true from the first start. The order of the three lines matters, but neither the helper nor the member enforces it.

The test with the new WINEPREFIX does the same kind of observation in a different way. It builds a QTimer named look with an interval of 100 ms, sets waitingSeen and textFits from a lambda, and reads steady_clock before and after the click. About twenty lines of this plumbing stand between opening the window and the first expectation. It also never asks whether the notice was visible when the start began, which the other four do ask.

The clearer idiom is a function that performs the click and returns what it saw. I want ClickStart() in the fixture, returning a small struct, StartSeen, with noticeShown, waitingSeen, textFits and took. Every start then has its own fresh result, and a test cannot obtain one without going through the click. The member noticeShown_ has no purpose after that, so it goes away.

A narrower choice would be to keep the polling in the new-prefix test and turn only the single-shot part into a return value. That would leave two ways to watch one button, and that test would still need its own version of the watch-and-click sequence. The opposite choice, relying on polling alone, would weaken the four existing checks. They look at the first turn of the event loop and require quits to be 0 at that moment, whereas a 100 ms poll looks later and could miss a very short notice. So I keep both looks, with their conditions unchanged, inside the one function.

Moving the result into a local variable raises a lifetime question that the member did not have. The present callback captures this, so if the click returned without the event loop turning, a late callback would still write to a live fixture. With a local StartSeen captured by reference, a late callback would write to an object that no longer exists. I therefore give the single shot the local timer look as its context object. When ClickStart() returns, look is destroyed, Qt drops the pending call, and the polling connection ends with it.

The context argument does not change when the callback runs in the normal case. The delay is still zero, and the callback is still queued before the click. The visibility test on shutDownNotice() still includes the null check, which is needed because that pointer stays null until the notice is first made.

Take the sample game's ucc.exe, which Wine cannot run, with shutDownMilliseconds at 120000. Today the queued callback sets noticeShown_ to true while quits is 0, the click returns after the failure, and the test reads the member. With the new function the same callback sets seen.noticeShown to true, the click returns, and the test reads start.noticeShown. The expectations after it, that quits is 0 and the window is still visible, are untouched.

For the new prefix, suppose the click takes 5000 ms with shutDownMilliseconds at 3000. Today look finds the notice in its waiting state, waitingSeen and textFits become true, and took is 5000 ms. The new function returns the same three values together with noticeShown. If the click takes only 2000 ms, waitingSeen is probably false, because the notice's time is not yet up, and took is returned as 2000 ms just as it is measured now.

In that test I unpack the result with a structured binding that reuses the names waitingSeen, textFits and took. The later lines that use those names can then stay as they are, because took is still a steady_clock duration and the other two are still plain bools. In the other four tests only one field matters, so a named local and start.noticeShown read better than a binding with three unused names.

The polling timer now also runs during the four starts that did not have it. Its callback only reads the notice's visibility, its waiting state, its label and the font metrics, and writes to the result, so it cannot close the notice or affect quits. At one look every 100 ms, the cost is negligible next to a start of Wine.

What the tests should pin down is mostly what they already pin down: the notice visible at once with Tarnhold still open, and then the outcome of each start. The one new check is noticeShown in the new-prefix test. I expect it to hold, because that test opens the window and clicks the same button as the others, and a prefix that still has to be made probably only delays the failure. It also closes a small hole: on a machine where the failure comes early, that test currently says nothing about the notice having appeared.

@@ -32,12 +32,36 @@
   void UseStandIn() {
     fs::copy_file(WineProgram("ucc.exe"), copy.System("ucc.exe"), fs::copy_options::overwrite_existing);
   }
-  // Whether the notice showed during the start, with Tarnhold still there.
-  void WatchForTheNotice() {
-    QTimer::singleShot(0, [this] {
+  // What a click of the Arena tab's start button showed until it returned.
+  struct StartSeen {
+    bool noticeShown = false;  // during the start, with Tarnhold still there
+    bool waitingSeen = false;  // the notice said that the server is awaited
+    bool textFits = false;     // and that whole text showed
+    std::chrono::steady_clock::duration took{};
+  };
+  StartSeen ClickStart() {
+    StartSeen seen;
+    QTimer look;
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, [&] {
       const frmShutDown* notice = window->shutDownNotice();
-      noticeShown_ = notice != nullptr && notice->isVisible() && quits == 0;
+      if (notice != nullptr && notice->isVisible() && notice->Waiting() &&
+          notice->lblShutDown->text().startsWith("Waiting for the Qen server to start")) {
+        seen.waitingSeen = true;
+        const QLabel* label = notice->lblShutDown;
+        seen.textFits = label->width() >= label->fontMetrics().horizontalAdvance(label->text());
+      }
     });
+    // Bound to look, so that no late call writes to seen once it is gone.
+    QTimer::singleShot(0, &look, [&] {
+      const frmShutDown* notice = window->shutDownNotice();
+      seen.noticeShown = notice != nullptr && notice->isVisible() && quits == 0;
+    });
+    look.start();
+    const auto clicked = std::chrono::steady_clock::now();
+    window->cmdStartArenaServer->click();
+    seen.took = std::chrono::steady_clock::now() - clicked;
+    return seen;
   }
   static int Runs(const std::string& record) {
     int runs = 0;
@@ -47,7 +71,6 @@
 
   WineEnvironment wine_;  // without a display
   WatchingStarter watching_;
-  bool noticeShown_ = false;
 };
 
 // The sample game's ucc.exe is no program: Wine ends at once. The notice
@@ -55,9 +78,8 @@
 TEST_F(WineStartWatchTest, AStartThatWineCannotRunKeepsTarnholdOpenAndSaysWhatFailed) {
   shutDownMilliseconds = 120000;
   Open(true, &watching_);
-  WatchForTheNotice();
-  window->cmdStartArenaServer->click();
-  EXPECT_TRUE(noticeShown_);
+  const StartSeen start = ClickStart();
+  EXPECT_TRUE(start.noticeShown);
   EXPECT_EQ(quits, 0);
   EXPECT_TRUE(window->isVisible());
   ASSERT_NE(window->shutDownNotice(), nullptr);
@@ -78,9 +100,8 @@
   ASSERT_TRUE(qen::WriteFileAtomic(copy.System("standin-hold"), ""));
   shutDownMilliseconds = 3000;
   Open(true, &watching_);
-  WatchForTheNotice();
-  window->cmdStartArenaServer->click();
-  EXPECT_TRUE(noticeShown_);
+  const StartSeen start = ClickStart();
+  EXPECT_TRUE(start.noticeShown);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_TRUE(WaitUntil([this] { return Runs(copy.Read("game/System/standin-record.txt")) == 1; }));
@@ -97,9 +118,8 @@
   shutDownMilliseconds = 3000;
   Open(true, &watching_);
   window->chkArenaLoop->click();
-  WatchForTheNotice();
-  window->cmdStartArenaServer->click();
-  EXPECT_TRUE(noticeShown_);
+  const StartSeen start = ClickStart();
+  EXPECT_TRUE(start.noticeShown);
   EXPECT_EQ(quits, 0);
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].rfind("The Arena server did not start. The restart loop \"", 0), 0u)
@@ -118,9 +138,8 @@
   shutDownMilliseconds = 3000;
   Open(true, &watching_);
   window->chkArenaLoop->click();
-  WatchForTheNotice();
-  window->cmdStartArenaServer->click();
-  EXPECT_TRUE(noticeShown_);
+  const StartSeen start = ClickStart();
+  EXPECT_TRUE(start.noticeShown);
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(prompter.Messages().empty());
   EXPECT_EQ(Runs(copy.Read("game/System/standin-record.txt")), 1);
@@ -139,25 +158,8 @@
   const ScopedEnv newPrefix("WINEPREFIX", prefix);
   shutDownMilliseconds = 3000;
   Open(true, &watching_);
-  bool waitingSeen = false;
-  bool textFits = false;
-  QTimer look;
-  look.setInterval(100);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    const frmShutDown* notice = window->shutDownNotice();
-    if (notice != nullptr && notice->isVisible() && notice->Waiting() &&
-        notice->lblShutDown->text().startsWith("Waiting for the Qen server to start")) {
-      waitingSeen = true;
-      // The whole text shows.
-      const QLabel* label = notice->lblShutDown;
-      textFits = label->width() >= label->fontMetrics().horizontalAdvance(label->text());
-    }
-  });
-  look.start();
-  const auto clicked = std::chrono::steady_clock::now();
-  window->cmdStartArenaServer->click();
-  const auto took = std::chrono::steady_clock::now() - clicked;
-  look.stop();
+  const auto [noticeShown, waitingSeen, textFits, took] = ClickStart();
+  EXPECT_TRUE(noticeShown);
   EXPECT_EQ(quits, 0);
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].rfind("The Arena server did not start. Wine, asked to run the server tool", 0), 0u)
